A widget passes its touch up to the widget above it, so that a drag starting on a button can scroll the list around it. Today the widget above can hear that a touch began and then hear no end. This happens when an Ended or click callback takes the button out of the tree, when a Moved callback removes it with clean-up, or when touch is switched off while the finger is down. A scrolling parent may then go on waiting for a touch that is over. In these cases the widgets above should still hear Ended or Cancelled. The touched widget's own reports must stay as they are.

The contract I care about is the one between a touched widget and the widget above it. `onTouchBegan` reports Began and then calls `propagateToParent`, so the widget above learns that a touch is under way. From then on that widget probably keeps some state of its own, such as a drag start, and it needs an Ended or a Cancelled to let go of it. The present code does not guarantee that one arrives.

The most ordinary failure is in `onTouchEnded`. It reports Ended, runs the click callback, and only then calls `propagateToParent`, which starts walking at `getParent()`. A click that removes the button from its list is perfectly normal. After it, `getParent()` is null, the loop body does not run, and the list hears nothing. `onTouchCancelled` has the same order, with a report first and the walk second, so a Cancelled callback that removes the widget loses the message in the same way.

The second failure is in `setTouchEnabled(false)`. It takes the listener out of the dispatcher, clears `pressed` and returns. The widget's own silence is intended there, but the widget above has already heard Began and gets no closing phase. A variant exists in `onTouchBegan`: if the Began callback switches touch off, Began is still passed up afterwards, although the listener that would deliver the end is already gone.

The shortest fix for the click case would be to pass Ended up before running the callbacks. I do not want that, because it changes the order in which the click and the parent's handling happen, and a screen may depend on it. I would rather keep the order and remember where the touch has to go.

Remembering only the nearest widget above is not enough either. Suppose a list row is itself a `Widget`, and its delete button removes the whole row. The button's nearest widget is the row, so the row would be told. The row would then look for its own parent, find none, and the list would still be waiting. So I take the whole chain of widgets above the sender before any callback runs, and `propagateToParent` looks up the next one in that chain.

This chain is `TouchRoute`, a stack object that lives for the duration of one handler. It holds the widgets by `Ref`, so a callback that tears down the parent cannot leave a dangling pointer in it. Because it goes away with the handler, it creates no lasting ownership cycle between a parent and its child. Handlers can nest, so each route remembers the outer one, and `find` searches by sender.

Only Ended and Cancelled go by the route. Began and Moved keep following the tree as it stands at that moment, so a widget that a callback moves to another parent without clean-up still sends its movement to the new parent, as it does now. Each widget on the way still decides in `interceptTouchEvent` whether the touch climbs further; the route only answers which widget comes next.

For Moved I need to know whether the touch can continue at all. I keep a `Ref` to the listener from before the callback and ask `isRegistered()` afterwards. That covers switching touch off and removal with clean-up by the same test, and it also catches a callback that switches touch off and on again, because the new listener is not the one that claimed the touch. This relies on the dispatcher clearing the flag whenever it drops a listener, which the name promises but which is worth checking. If the listener is gone, the widgets above get Cancelled in place of Moved.

The check is repeated after passing Moved up, and there is a similar one after Began. `ScrollView` and `PageView` call `sender->cancelTouch()` when they take a drag over, and that reports Cancelled to the button's callback. If that callback switches touch off, the listener disappears while the parent is still handling the movement. Sending the end only after that call returns means that the parent is not interrupted halfway through its own handling.

Switching touch off between two events, for instance from a timer, has no running handler to do this work and no `Touch` at hand. So I keep the last passed-up touch per widget in a file-local map, `openTouches()`. A member would be the more obvious home, but it would put bookkeeping that only this implementation needs into a base class that other widgets derive from. The destructor erases the entry, and the map itself is deliberately never destroyed, since a widget may be released during static teardown.

`setTouchEnabled(false)` then has three cases. If a route is held for this widget, a handler is running and will deal with the end itself. If no entry exists, nobody above is waiting. Otherwise it erases the entry and passes Cancelled up, provided that the listener was still registered; an entry left behind by a clean-up belongs to a touch that is long over. `pressed` is already false at that point, so a parent that answers with `cancelTouch()` causes no report from the widget.

Take a button directly inside a scrolling widget, with a click callback that calls `removeFromParent()`. Today the button reports Ended, the click removes it, `getParent()` yields null, and the scrolling widget hears Began but no end. With the route, the chain taken before the callbacks has one element, `next` returns the scrolling widget for the button, and it hears Ended after the click. For the second case, let the last Moved be at (120, 300) and let a timer then call `setTouchEnabled(false)`. Today nothing goes up. Afterwards the scrolling widget receives one Cancelled whose touch is at (120, 300), and the button's callback receives nothing.

Callers will notice one thing: an `interceptTouchEvent` override can now receive Cancelled or Ended where it used to receive nothing, possibly when it has itself just been removed. The route keeps it alive for that call. Whether a scrolling widget starts some motion on Ended after its own clean-up still has to be checked, though the same situation probably arises today when a click removes a larger part of the screen.

Tests should use a recording parent that stores the phases it is given. They should pin down a click that removes the button, a click that removes a row widget between the button and the recorder, a Moved callback that removes the button, and touch switched off both inside a callback and between events. In each case the recorder should see Began and exactly one end. A Began callback that switches touch off should leave the recorder empty, and switching touch off in the Ended callback should give Ended without an extra Cancelled.

@@ -3,18 +3,80 @@
  * touches to the widget above. Enabling touch creates a listener whose handlers call the onTouch
  * methods; a touch claimed in onTouchBegan() then runs through moved to ended or cancelled. The
  * pressed and cancelled flags carry state between those calls, so cancelTouch() can silence the
- * callbacks while the touch still travels upwards.
+ * callbacks while the touch still travels upwards. Callbacks may remove the widget or switch its
+ * touch off; the widgets above that heard the touch begin are then still told that it is over.
  */
 #include "platform/ui/Widget.h"
 
+#include <unordered_map>
+#include <vector>
+
 #include "platform/scene/Director.h"
 #include "platform/scene/EventDispatcher.h"
 
 namespace platform {
 
+namespace {
+
+Widget* widgetAbove(const Node* node) {
+    for (Node* p = node->getParent(); p; p = p->getParent())
+        if (auto w = dynamic_cast<Widget*>(p)) return w;
+    return nullptr;
+}
+
+// The widgets above a touched one, nearest first, as they stand before its callbacks run. The touch
+// handlers hold one on the stack, so the end of a touch reaches these widgets even when a callback
+// takes the sender, or a widget in between, out of the tree.
+class TouchRoute {
+public:
+    explicit TouchRoute(const Widget* touched) : sender(touched), outer(current) {
+        for (Widget* w = widgetAbove(touched); w; w = widgetAbove(w)) above.push_back(w);
+        current = this;
+    }
+    ~TouchRoute() { current = outer; }
+    TouchRoute(const TouchRoute&) = delete;
+    TouchRoute& operator=(const TouchRoute&) = delete;
+
+    // The route held by a handler of this widget that is still running, or null.
+    static const TouchRoute* find(const Widget* touched) {
+        const TouchRoute* r = current;
+        while (r && r->sender != touched) r = r->outer;
+        return r;
+    }
+
+    // The widget that follows `from` on the way up, or null after the last.
+    Widget* next(const Widget* from) const {
+        if (from == sender) return above.empty() ? nullptr : above.front().get();
+        for (size_t i = 0; i + 1 < above.size(); ++i)
+            if (above[i].get() == from) return above[i + 1].get();
+        return nullptr;
+    }
+
+private:
+    static const TouchRoute* current;
+    const Widget* sender;
+    const TouchRoute* outer;
+    std::vector<Ref<Widget>> above;
+};
+
+const TouchRoute* TouchRoute::current = nullptr;
+
+// Touches passed up whose end has not been passed up yet, by the widget that claimed them, as last
+// seen. Never destroyed, since widgets may still be released while static objects go away.
+std::unordered_map<const Widget*, Touch>& openTouches() {
+    static auto* touches = new std::unordered_map<const Widget*, Touch>();
+    return *touches;
+}
+
+// Whether the listener that claimed a touch has left the dispatcher: no further phase will come.
+bool isSilenced(const Ref<EventListenerTouch>& claimer) { return claimer && !claimer->isRegistered(); }
+
+} // namespace
+
 Ref<Widget> Widget::create() { return makeRef<Widget>(); }
 
 Widget::~Widget() {
+    openTouches().erase(this);
     if (listener) {
         // The handlers hold a bare pointer to this widget, so the listener must leave the
         // dispatcher before the widget is gone.
@@ -33,10 +95,19 @@
     touchEnabled = enabled;
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     if (!enabled) {
+        // False after a clean-up, which drops the listener; an open touch is then long over.
+        const bool wasListening = listener && listener->isRegistered();
         if (listener) dispatcher->removeEventListener(listener.get());
         listener.reset();
         // Drops the highlight without a report; cancelTouch() then returns at once.
         pressed = false;
+        // A handler that is still running passes the end up itself, after its callbacks.
+        if (TouchRoute::find(this)) return;
+        auto open = openTouches().find(this);
+        if (open == openTouches().end()) return;
+        const Touch last = open->second;
+        openTouches().erase(open);
+        if (wasListening) propagateToParent(TouchPhase::Cancelled, this, last);
         return;
     }
     listener = EventListenerTouch::create();
@@ -99,16 +170,33 @@
     // Set before the calls below, because cancelTouch() does nothing unless pressed is true.
     pressed = true;
     cancelled = false;
+    // An entry left by a touch that never ended must not pass for this one.
+    openTouches().erase(this);
+    const Ref<EventListenerTouch> claimer = listener;
     report(TouchPhase::Began);
+    // The callback may have switched touch off. No end would follow, so nobody above hears of it.
+    if (isSilenced(claimer)) return true;
+    const TouchRoute route(this);
+    openTouches()[this] = touch;
     propagateToParent(TouchPhase::Began, this, touch);
+    if (isSilenced(claimer) && openTouches().erase(this)) propagateToParent(TouchPhase::Cancelled, this, touch);
     return true;
 }
 
 void Widget::onTouchMoved(const Touch& touch) {
+    const TouchRoute route(this);
+    const Ref<EventListenerTouch> claimer = listener;
     if (!cancelled) report(TouchPhase::Moved);
     // Passed up even after a cancel, since a parent that took the drag over still needs its
     // movement.
-    propagateToParent(TouchPhase::Moved, this, touch);
+    if (!isSilenced(claimer)) {
+        auto open = openTouches().find(this);
+        if (open != openTouches().end()) open->second = touch;
+        propagateToParent(TouchPhase::Moved, this, touch);
+    }
+    // Asked again, because a parent taking the drag over calls cancelTouch(), and that callback
+    // may switch touch off as well.
+    if (isSilenced(claimer) && openTouches().erase(this)) propagateToParent(TouchPhase::Cancelled, this, touch);
 }
 
 void Widget::onTouchEnded(const Touch& touch) {
@@ -116,11 +204,15 @@
     const bool wasCancelled = cancelled;
     pressed = false;
     cancelled = false;
+    // Closed before the callbacks, so switching touch off in one of them adds no Cancelled.
+    const TouchRoute route(this);
+    openTouches().erase(this);
     if (!wasCancelled) {
         report(TouchPhase::Ended);
         // touchEnabled is read again because the Ended callback may just have switched touch off.
         if (touchEnabled && hitTest(touch.getLocation()) && clickCallback) clickCallback(this);
     }
+    // Follows the route, since the click may have taken this widget out of its parent.
     propagateToParent(TouchPhase::Ended, this, touch);
 }
 
@@ -128,6 +220,8 @@
     const bool wasCancelled = cancelled;
     pressed = false;
     cancelled = false;
+    const TouchRoute route(this);
+    openTouches().erase(this);
     if (!wasCancelled) report(TouchPhase::Cancelled);
     propagateToParent(TouchPhase::Cancelled, this, touch);
 }
@@ -141,13 +235,13 @@
 
 // Stops at the nearest widget above; that one decides in interceptTouchEvent() whether the touch
 // climbs further, and the sender stays the widget first touched.
+// Began and Moved follow the tree as it is now. Ended and Cancelled follow the route held for the
+// sender, when there is one, so they reach the widgets that were above it before its callbacks.
 void Widget::propagateToParent(TouchPhase phase, Widget* sender, const Touch& touch) {
-    for (Node* p = getParent(); p; p = p->getParent()) {
-        if (auto w = dynamic_cast<Widget*>(p)) {
-            w->interceptTouchEvent(phase, sender, touch);
-            return;
-        }
-    }
+    const bool isEnd = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+    const TouchRoute* route = isEnd ? TouchRoute::find(sender) : nullptr;
+    Widget* above = route ? route->next(this) : widgetAbove(this);
+    if (above) above->interceptTouchEvent(phase, sender, touch);
 }
 
 void Widget::interceptTouchEvent(TouchPhase phase, Widget* sender, const Touch& touch) {
